On Linux, the glyph page leaves a character out when fontconfig's best match for it is a font that holds only bitmaps, such as a colour emoji font, even if another installed font has an outline for it. The page is documented to draw characters that some installed face can draw, so the label loses a symbol for no good reason.

In that case, the page should use the best-ranked installed face that has both the character and outlines, and `glyphPageFace` should name that face. The label face should follow the same rule. Existing answers stay when the best match has outlines, or when no outlined face has the character.

The present `match` puts a single question to fontconfig. It builds a pattern for a regular upright `labelFamily`, adds the wanted character as a charset, calls `FcFontMatch`, and accepts the result if its charset really has the character. From that result it takes `FC_FILE` and `FC_INDEX`, plus a copy of the charset when the caller asks for one, and nothing else. It never looks at whether the font contains outlines.

That matters because the page is built from outlines. The comment in `loadSourceGlyphs` admits the consequence: a face without an outline for the character, a bitmap or colour glyph, leaves the character out. Since `match` offers exactly one face, a bitmap-only best match ends the search, however many outlined fonts also have the character. The contract of `loadSourceGlyphs` speaks of the characters that some face draws, and `buildGlyphPage` promises the same to its callers, so the code falls short of its own description.

Take U+1F680 on a system where the best match is a colour font made of bitmaps, while a plain symbol font further down the ranking has an outline for it. Today `covers` is true for the colour font, `face.file` becomes its path, and the character is missing from the page. With the new lookup, `hasOutlines` is false for that match, the ranking is walked, and the symbol font's path and index come back, so the character can be drawn.

For U+0416, with DejaVu Sans installed, nothing changes. The label face has the letter, so `sourceFace` returns `state.labelFace` without asking for a match. A character that DejaVu Sans lacks but whose best match is an outlined font also keeps its answer, because `match` uses the found font whenever `hasOutlines` is true for it.

The obvious shortcut is to add `FC_OUTLINE` as true to the pattern and keep one `FcFontMatch`. I don't trust that. A pattern property is a preference that fontconfig weighs against the others, and as far as I know this one weighs much less than the family. A bitmap font could still win, and putting the property in every request could also disturb matches that are fine today. Asking the present question first, and looking further only when its answer has no outlines, leaves the good answers alone.

The second question needs an ordered list, and `FcFontSort` gives one. I sort for the label pattern without any character and then take the first font that has outlines and the character. Coverage is a filter here, so a list without a character can serve every character that needs it. That means one sort for the process instead of one per emoji, which is worth having because a sort ranks the whole set of installed fonts.

The sort must be untrimmed. Trimming drops fonts that add no characters beyond those of earlier fonts, and it does not care whether the earlier ones are bitmaps. A colour font near the top could therefore remove precisely the outlined font I am looking for. Passing `FcFalse` keeps the full list, at the price of a longer walk in a case that should be uncommon.

The list belongs in `FaceCache`, next to `labelCharacters`, with the same ownership: it is made under the lock and lives with the process. A separate `ranked` flag records that the sort has been tried, so a sort that returns null is not repeated for every character. The walk treats a null set as having no fonts.

To decide whether a font has outlines I read `FC_OUTLINE` from its pattern instead of opening the file with FreeType. `sourceFace` holds the cache's lock while it matches, and opening font files there would make other threads wait. If a pattern does not state the property, I count the font as outlined, so such a font gets the answer it gets today.

When no outlined font has the character, `match` still returns the bitmap font it found. `glyphPageFace` is documented to give an empty `file` when no face has the character, and here a face does have it. The character stays off the page, as it does now. If the best match lacks the character itself, the result stays empty and the ranking isn't consulted.

The label face goes through the same function with character 0, so it follows the same rule. On a system without DejaVu Sans, where the nearest match happens to be a bitmap font, `labelFace` becomes the first outlined font in the ranking and `labelCharacters` is copied from that same font. The shortcut in `sourceFace` stays correct: no outlined font ranks before the label face, so it is also what `match` would pick for any character it has. Its comment needs to say that, since the label face may no longer be fontconfig's own best match.

Both questions should start from the same pattern, so the pattern building becomes a function of its own, `labelPattern`, that `match` and the sort share. The charset can be destroyed straight after `FcPatternAddCharSet`, because the pattern keeps its own reference to it. Reading the file, the index and the character set also moves into one helper, since the font may now come from either source. Fonts from the sorted set belong to that set, so only the pattern from `FcFontMatch` is destroyed in `match`.

Callers will notice two things. `glyphPageFace` can name a different file for a character whose best match is bitmap-only, and `loadSourceGlyphs` can return glyphs for characters it skips today. Those glyphs count towards `limit`, so a page fed with many symbols can fill up sooner. That follows from the documented order, most important first, and I see no reason to treat them specially.

A test should find a character whose `FcFontMatch` result has `FC_OUTLINE` false while another installed font has both the character and outlines, and skip itself where the system has no such pair. It should then check that `glyphPageFace` names an outlined font and that the built page contains the character. A second check should confirm that a character with an outlined best match still gets that match's file and index. Where a bitmap font alone has the character, the test should expect its path from `glyphPageFace` and no glyph on the page.

@@ -1,6 +1,7 @@
 // FontconfigGlyphSource: the glyph page's Linux source. fontconfig picks each character's face as
 // the native text engine's per-character fallback does (the best match for a regular upright
-// "DejaVu Sans" that has the character), FreeType reads the unscaled outline.
+// "DejaVu Sans" that has the character), except that a match of bitmaps alone gives way to the
+// next best face with outlines; FreeType reads the unscaled outline.
 #include "icicle/glyphs/GlyphSource.h"
 #include "icicle/glyphs/freetype/FreeTypeOutline.h"
 
@@ -26,6 +27,8 @@
     std::unordered_map<char32_t, GlyphFace> faces;
     GlyphFace labelFace;
     FcCharSet* labelCharacters = nullptr; // the label face's, owned; never freed (lives with the process)
+    bool ranked = false;                  // whether rankedFonts has been asked for
+    FcFontSet* rankedFonts = nullptr;     // all fonts, best for the label family first; owned, never freed
 };
 
 FaceCache& cache()
@@ -34,40 +37,92 @@
     return instance;
 }
 
-// The best match for the label family with `character` (0: any character), empty when the match
-// lacks it; with no character, `characters` receives a copy of the face's character set.
-// Called with the cache's lock held.
-GlyphFace match(char32_t character, FcCharSet** characters = nullptr)
+// Whether `font` has `character` (0: any font does).
+bool covers(FcPattern* font, char32_t character)
+{
+    FcCharSet* has = nullptr;
+    return character == 0 || (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+                              FcCharSetHasChar(has, character));
+}
+
+// False for a font of bitmaps alone; a font that does not say counts as having outlines.
+bool hasOutlines(FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// The font's file and index, empty when it names no file; `characters`, where given, receives a
+// copy of its character set.
+GlyphFace describe(FcPattern* font, FcCharSet** characters)
+{
+    GlyphFace face;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return face;
+    face.file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    FcCharSet* has = nullptr;
+    if (characters && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch)
+        *characters = FcCharSetCopy(has);
+    return face;
+}
+
+// The request for the label family with `character` (0: any character), ready to match or sort;
+// the caller destroys it.
+FcPattern* labelPattern(char32_t character)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(labelFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcCharSet* wanted = nullptr;
     if (character != 0) {
-        wanted = FcCharSetCreate();
+        FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, character);
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted); // the pattern keeps its own reference
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best ranked font with outlines that has `character` (0: any character), null when there is
+// none; the cache owns it. The ranking is made once, at the first call.
+// Called with the cache's lock held.
+FcPattern* bestWithOutlines(FaceCache& state, char32_t character)
+{
+    if (!state.ranked) {
+        state.ranked = true;
+        FcPattern* pattern = labelPattern(0);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming drops fonts whose characters earlier ones have, even as bitmaps.
+        state.rankedFonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    const FcFontSet* fonts = state.rankedFonts;
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        if (hasOutlines(fonts->fonts[i]) && covers(fonts->fonts[i], character))
+            return fonts->fonts[i];
+    return nullptr;
+}
+
+// The best match for the label family with `character` (0: any character), empty when the match
+// lacks it. A match without outlines gives way to the best font with them, and stands when there
+// is none. `characters`, where given, receives a copy of the face's character set.
+// Called with the cache's lock held.
+GlyphFace match(FaceCache& state, char32_t character, FcCharSet** characters = nullptr)
+{
+    FcPattern* pattern = labelPattern(character);
     FcResult result = FcResultNoMatch;
     GlyphFace face;
     if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* path = nullptr;
-        FcCharSet* has = nullptr;
-        const bool covers = character == 0 || (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
-                                               FcCharSetHasChar(has, character));
-        if (covers && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-            face.file = reinterpret_cast<const char*>(path);
-            FcPatternGetInteger(found, FC_INDEX, 0, &face.index);
-            if (characters && FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch)
-                *characters = FcCharSetCopy(has);
+        if (covers(found, character)) {
+            FcPattern* outlined = hasOutlines(found) ? found : bestWithOutlines(state, character);
+            face = describe(outlined ? outlined : found, characters);
         }
         FcPatternDestroy(found);
     }
-    if (wanted)
-        FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
     return face;
 }
@@ -79,7 +134,7 @@
         state.initialized = true;
         state.usable = FcInit();
         if (state.usable)
-            state.labelFace = match(0, &state.labelCharacters);
+            state.labelFace = match(state, 0, &state.labelCharacters);
     }
     return state.usable;
 }
@@ -139,13 +194,13 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!ensureInitialized(state))
         return {};
-    // fontconfig ranks coverage of the character above the family, so the label face is the best
-    // match for every character it has; asking only for the others saves a match each.
+    // fontconfig ranks coverage of the character above the family, so the label face is match's
+    // answer for every character it has; asking only for the others saves a match each.
     if (state.labelCharacters && FcCharSetHasChar(state.labelCharacters, character))
         return state.labelFace;
     auto known = state.faces.find(character);
     if (known == state.faces.end())
-        known = state.faces.emplace(character, match(character)).first;
+        known = state.faces.emplace(character, match(state, character)).first;
     return known->second;
 }
 
@@ -171,7 +226,8 @@
             continue;
         SourceGlyph glyph;
         glyph.character = character;
-        // A face without an outline for it (a bitmap or colour glyph) leaves the character out.
+        // sourceFace has preferred a face with outlines; one that still cannot give this
+        // character's outline leaves the character out.
         if (!loadOutline(face, unsigned(character), glyph.outline, error))
             continue;
         glyph.advance = double(face->glyph->advance.x) / face->units_per_EM;
